The debug-block bounds test does not prove what its comments claim. The only out-of-block float read is at offset 5000, past the end of OEMDEV, where the 0x11 fill cannot show whether the read was refused. The only refused write is at 2544, and only the four bytes there are inspected. A lost lower bound, or a write straddling either end of the block, would pass. Int32 and float reads and int32 writes should be checked at both ends of the block, and a stray byte anywhere in OEMDEV should fail the test, because those bytes belong to neighbouring stored settings.

OffsetsOutsideTheBlockReadNothing fills an OEMDEV with 0x11 and relies on one argument: a real read returns the fill, so a 0 shows that the read was refused. This works for the int32 reads at 756, 2541 and 2544, because those offsets are inside the structure and hold the fill. It does not work for the float read at 5000. OEMDEV is 2576 bytes, so offset 5000 is beyond everything the constructor filled. A FloatAt without any bounds check would read unrelated memory there, and that memory could easily be zero.

The write half has a similar gap. It calls SetInt32At once, at 2544, and then compares the int32 at 2544 with 0x11111111. That catches a missing upper bound, but only for a write that starts exactly at the end of the block. The test never tries a write below the block or one that begins inside and runs past the end. It also looks at no byte other than the four at 2544.

Two faulty implementations show the effect. Suppose SetInt32At only compared the start offset with 2544. A write of 5 at 2541 would then put 05 00 00 00 into bytes 2541 to 2544 and damage the first byte of platenHeightSet, yet the present test passes because it never uses 2541 for a write. With the new checks, the sweep after that call stops at byte 2541, which holds 0x05 instead of 0x11. Now suppose FloatAt had lost its upper bound. At 2544 it would return the float whose bits are 0x11111111, about 1.14e-28. EXPECT_FLOAT_EQ does not accept that as zero, whereas the present read at 5000 may well pass.

I use a single list of refused offsets for the int32 reads, the float reads and the writes: 756, 757, 759, 2541, 2543 and 2544. The values 756 and 2544 are the int32s directly next to the block. The other four straddle an end: 757 covers bytes 757 to 760 and touches the block with one byte, while 2543 has only its first byte inside. The declared contract is that all four bytes must lie inside the block, so every offset in the list has to give 0 on a read and change nothing on a write.

Refusals alone would also be satisfied by accessors that refuse everything, so the valid ends need checking too. The first int32 is at kMarker, 760, and the last at kRoll, 2540. Both must read back 0x11111111, and FloatAt must return something other than zero there. That last check also confirms that the fill is distinguishable from zero when it is read as a float. I keep the read at 5000, since it is still a legitimate request, but a comment now says that it cannot prove a refusal by itself.

For the writes I want a sweep over the whole structure instead of more comparisons at chosen offsets, because a misplaced write can land where nobody thought to look. ExpectFillKept takes the fill and the offsets of the int32s that are meant to change, and requires the fill in every other byte. ExpectDefaults is not suitable for this, since it expects zeros outside its map and knows which bytes the defaults skip. Like that helper, the new one uses ASSERT_EQ, so a single bad write reports its first wrong byte and not a long run of them.

The sweep runs after each refused write, inside a SCOPED_TRACE that names the offset, so a failure points to the call that caused it. The value 5 suits this because its bytes are 05 and 00, and none of them equals 0x11, so any byte that gets written is visible. The sweep includes bytes 2544 to 2547, so it covers what the old comparison at 2544 checked.

A separate test, WritesReachOnlyTheirFourBytes, covers the accepted case. It writes 5 at 760 and at 2540, each time into a fresh block, checks the value, and sweeps the remaining bytes. This would catch a write that is too wide or shifted at either end. Only the tests change, and each expectation follows from the declared behaviour of Int32At, FloatAt and SetInt32At, so the driver needs no adjustment.

@@ -3,7 +3,8 @@
  * InkChoice maps to the three ink flags. Block pre-fills every byte, so ExpectDefaults can tell
  * written bytes from skipped ones. It compares each expected int32, then requires every other byte
  * to be zero, or still the 0xAA fill where Untouched says the defaults skip it. Tests that call
- * ExpectDefaults therefore start from Block(0xAA).
+ * ExpectDefaults therefore start from Block(0xAA). ExpectFillKept sweeps a block after single
+ * int32 writes: apart from the int32s named to it, every byte must still hold the fill.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         // ASSERT rather than EXPECT stops at the first wrong byte instead of reporting one failure
         // per byte of a large struct.
         ASSERT_EQ(b.Byte(i), expected) << "byte " << i;
+    }
+}
+
+// Requires `fill` in every byte but those of the int32s at the offsets in `written`, whose values
+// the caller checks.
+void ExpectFillKept(const Block& b, std::uint8_t fill, const std::set<std::size_t>& written) {
+    std::set<std::size_t> covered;
+    for (std::size_t offset : written)
+        for (std::size_t k = 0; k < 4; ++k) covered.insert(offset + k);
+    for (std::size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        if (covered.count(i)) continue;
+        ASSERT_EQ(b.Byte(i), fill) << "byte " << i;
     }
 }
 
@@ -121,19 +134,40 @@
     // The 0x11 fill makes an in-block read return 0x11111111, so a 0 or an empty string shows the
     // read was refused.
     Block b(0x11);
-    // 756 (uiLanguage) and 2544 (platenHeightSet) lie outside; 2540 is the
-    // block's last int32, 2541 would run past it.
-    EXPECT_EQ(debugblock::Int32At(b.dev, 756), 0);
-    EXPECT_EQ(debugblock::Int32At(b.dev, 2544), 0);
-    EXPECT_EQ(debugblock::Int32At(b.dev, 2541), 0);
-    EXPECT_EQ(debugblock::Int32At(b.dev, 2540), 0x11111111);
+    // 756 (uiLanguage) and 2544 (platenHeightSet) lie outside; four bytes at 757, 759, 2541 or
+    // 2543 would cross an end of the block.
+    const std::vector<std::size_t> outside = {756, 757, 759, 2541, 2543, 2544};
+    for (std::size_t offset : outside) {
+        EXPECT_EQ(debugblock::Int32At(b.dev, offset), 0) << "offset " << offset;
+        EXPECT_FLOAT_EQ(debugblock::FloatAt(b.dev, offset), 0.0f) << "offset " << offset;
+    }
+    // The block's first and last int32, 760 and 2540, are read.
+    for (std::size_t offset : {debugblock::kMarker, debugblock::kRoll}) {
+        EXPECT_EQ(debugblock::Int32At(b.dev, offset), 0x11111111) << "offset " << offset;
+        EXPECT_NE(debugblock::FloatAt(b.dev, offset), 0.0f) << "offset " << offset;
+    }
+    // 5000 is past the whole OEMDEV and its fill, so this 0 alone would not prove a refusal.
     EXPECT_FLOAT_EQ(debugblock::FloatAt(b.dev, 5000), 0.0f);
     EXPECT_EQ(debugblock::StringAt(b.dev, 100), "");
     // A string near the end stops at the block's end.
     EXPECT_EQ(debugblock::StringAt(b.dev, 2536), std::string(8, '\x11'));
-    debugblock::SetInt32At(b.dev, 2544, 5);
-    // A write outside the block is dropped, so the bytes at 2544 keep the fill.
-    EXPECT_EQ(b.Int32(2544), 0x11111111);
+    // A write not wholly inside the block is dropped, so every byte keeps the fill.
+    for (std::size_t offset : outside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        debugblock::SetInt32At(b.dev, offset, 5);
+        ExpectFillKept(b, 0x11, {});
+    }
+}
+
+TEST(OemDevDebugBlock, WritesReachOnlyTheirFourBytes) {
+    // The block's first and last int32, where a misplaced write would leave the block.
+    for (std::size_t offset : {debugblock::kMarker, debugblock::kRoll}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Block b(0x11);
+        debugblock::SetInt32At(b.dev, offset, 5);
+        EXPECT_EQ(b.Int32(offset), 5);
+        ExpectFillKept(b, 0x11, {offset});
+    }
 }
 
 TEST(OemDevInkChoice, WrittenFlagsAndReadBack) {
